When the serial hot-plug notifications cannot be set up, the port menus of the radio and rotor pages never learn that a device was plugged in or removed. The operator opens the preferences, does not find the adapter just connected, and has no hint why. In that situation the menus should be brought up to date whenever the radio or the rotor page is shown, the same way a device event does it, including the gateway's port menus. This must end when the serial notifications are stopped at quit. Where the notifications work, nothing should change.

The port menus follow the hardware through one call, `startSerialDeviceNotification`, made on the watch object while the pages are attached. Its handler calls `portsChanged` on both pages, writes one log line per port menu and then serves the gateway function if one is assigned. That function returns a bool, and it returns false when the notifications cannot be set up. The present code ignores this result, so a failed start leaves a `PortWatch` that exists but never calls anything.

The consequence is quiet. After a failed start, nothing on this path calls `portsChanged` again. The remaining trigger here is the virtual port text field, which refreshes the rotor page only when the operator finishes editing it. Start-up also restores the pages once more through `restoreStationPreferences`, and that probably refills the menus, but it does not help with an adapter plugged in later.

I want a substitute trigger for the case where start returns false. The moment that matters to the operator is when a page with port menus comes into view, because that is when the list is read and a port is chosen. Qt delivers a `QEvent::Show` to the page at that moment, and also when the operator switches to its tab. An event filter sees this event without any change to the page classes, so the whole feature can stay inside the watch object.

A polling timer would also catch a device plugged in while the page is already open. It would, however, scan the devices on the main thread for the whole session, mostly while nobody looks at the preferences. Trying to start the notification again on each show is another option, but a cause that defeats it once probably defeats it again, and each failure is logged. Refilling on show costs one scan exactly when the result is needed. The limit is that a page already open has to be left and shown again, which I accept for a fallback.

The refill should be the one a device event performs, not a second variant. `refreshPorts` exists on the pages, but it keeps the current selection, while `portsChanged` goes by the stored port names. Using a different call in the fallback would make the menus behave differently depending on whether the notifications came up. So the body of the present handler moves into a helper, `refillPortMenus`, with the same order of calls and the same log texts. Both triggers run one lambda that checks the two `QPointer`s and then calls the helper.

The gateway function needs some care. The lambda captures the shared pointer, not the function behind it, and dereferences it only when it runs. A function assigned to the returned pages after `attachStationPreferences` has returned is therefore still found by either trigger, and an empty one is still skipped. The gateway's own page is not known here, so its menus are refilled when the radio or rotor page is shown, not when the gateway's page is.

Take a machine where the notifications fail and the stored radio port is `/dev/ttyUSB0`, with the adapter unplugged at launch. The operator connects it and opens the radio page. Under the present lines no handler runs, so the menu still lacks `/dev/ttyUSB0`. Under the new lines the show event reaches `PortWatch::eventFilter`, `portsChanged` runs on both pages, and the log gets the line `portsChanged: Radio Port: /dev/ttyUSB0 selected`, provided that `portsChanged` selects the stored device as it should for a hot-plug.

On a machine where the notifications start, `start` returns before it installs any filter and before it stores the refill function. Showing a page then does nothing extra, and a device event leads to the same calls and the same log lines as today. The only difference on that path is that the handler drops the bool and the path before it runs the shared lambda; the present handler leaves both unnamed and unused anyway.

Stopping has to cover the fallback too. `stopSerialNotifications` is the quit's last step, and a page shown after it must not start scanning devices. I therefore give the watch a `stop` that stops the notification and clears the stored function, and the filter does nothing once that function is empty. Calling `stopSerialDeviceNotification` after a failed start is nothing new, because the present code already does so whenever a watch is found.

Lifetimes work out without extra bookkeeping. The watch is a child of the radio page, and Qt drops an event filter when the filter object is destroyed, so the rotor page is not left with a dangling one if the radio page goes first. If the rotor page goes first, its `QPointer` turns null and the lambda does nothing. The filter passes every event on to `QObject::eventFilter`, so the pages still get their own show handling, after the menus have been refilled.

A test should send a `QShowEvent` to each page and count the `portsChanged:` lines through the log capture. With the notifications unavailable, each show should yield the radio line and both rotor lines, plus the gateway line once a function is assigned. After `stopSerialNotifications` a show should yield none, and with working notifications it should yield none from the start. The failing start depends on the environment, so that case probably needs a setup in which the device monitor cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Creates the radio and rotor pages, hands them to the preferences window and fills them from the
  * store. A watch object, made a child of the radio page, then refills their port menus on each
- * hot-plug and is found again by its name when the notifications have to stop. Restoring needs
- * both pages, while saving treats each one on its own.
+ * hot-plug, or whenever one of the pages is shown if there are no hot-plug notifications, and is
+ * found again by its name when this has to stop. Restoring needs both pages, while saving treats
+ * each one on its own.
  */
 #include "station/ui/StationPreferences.h"
 
@@ -15,10 +16,14 @@
 #include "station/ui/RotorPreferences.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace zm {
 
@@ -27,11 +32,34 @@
 // Set when the watch is created and used by stopSerialNotifications to find it.
 constexpr const char* kPortWatchName = "serialPortWatch";
 
-// Keeps the hot-plug notifications for as long as the radio page lives.
+// Keeps the hot-plug notifications, or their substitute, for as long as the radio page lives.
 class PortWatch : public QObject {
  public:
   explicit PortWatch(QObject* parent) : QObject(parent) {}
-  SerialDeviceNotification notification;
+
+  // Calls refill on each hot-plug. When the notifications cannot be set up (they have logged why),
+  // refill runs each time one of the pages is shown instead.
+  void start(std::function<void()> refill, std::initializer_list<QWidget*> pages) {
+    if (notification_.startSerialDeviceNotification([refill](bool, const QString&) { refill(); })) return;
+    refillOnShow_ = std::move(refill);
+    for (QWidget* page : pages) page->installEventFilter(this);
+  }
+
+  // Ends both ways of following the devices.
+  void stop() {
+    notification_.stopSerialDeviceNotification();
+    refillOnShow_ = nullptr;
+  }
+
+  // Runs before the page handles the event, so the page appears with its menus refilled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && refillOnShow_) refillOnShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SerialDeviceNotification notification_;
+  std::function<void()> refillOnShow_;  // empty while the notifications do the work
 };
 
 // Each page must load before it applies: setVarsFromUI reads the widgets, so the reverse order
@@ -42,6 +70,16 @@
   radio->updateRadioPrefsPanel();
   rotor->setUIStateFromPrefs();
   rotor->setVarsFromUI();
+}
+
+// The port menus of both pages, and the gateway's when it has any, take the devices present now.
+void refillPortMenus(RadioPreferences* radio, RotorPreferences* rotor, const std::function<QString()>& gateway) {
+  radio->portsChanged();
+  rotor->portsChanged();
+  logLine(QString("portsChanged: Radio Port: %1 selected").arg(radio->radioPortPopUp()->currentText()));
+  logLine(QString("portsChanged: RotorPort 1: %1 selected").arg(rotor->rotorPortPopUp()->currentText()));
+  logLine(QString("portsChanged: RotorPort 2: %1 selected").arg(rotor->rotor2PortPopUp()->currentText()));
+  if (gateway) logLine(QString("portsChanged: Gateway Port: %1 selected").arg(gateway()));
 }
 
 }  // namespace
@@ -66,19 +104,12 @@
   StationPreferencePages pages{radio, rotor};
   auto* watch = new PortWatch(radio);
   watch->setObjectName(kPortWatchName);
-  // The notification has logged the device that came or went.
-  watch->notification.startSerialDeviceNotification(
-      [radioPage, rotorPage, gateway = pages.gatewayPortsChanged](bool, const QString&) {
-        if (!radioPage || !rotorPage) return;
-        radioPage->portsChanged();
-        rotorPage->portsChanged();
-        logLine(QString("portsChanged: Radio Port: %1 selected").arg(radioPage->radioPortPopUp()->currentText()));
-        logLine(QString("portsChanged: RotorPort 1: %1 selected").arg(rotorPage->rotorPortPopUp()->currentText()));
-        logLine(QString("portsChanged: RotorPort 2: %1 selected").arg(rotorPage->rotor2PortPopUp()->currentText()));
-        // The function is shared with the returned pages, so one assigned to them later is seen
-        // here; until then it is empty and skipped.
-        if (*gateway) logLine(QString("portsChanged: Gateway Port: %1 selected").arg((*gateway)()));
-      });
+  auto refill = [radioPage, rotorPage, gateway = pages.gatewayPortsChanged] {
+    // The gateway function is shared with the returned pages, so one assigned to them later is seen
+    // here; until then it is empty and skipped.
+    if (radioPage && rotorPage) refillPortMenus(radioPage, rotorPage, *gateway);
+  };
+  watch->start(std::move(refill), {radio, rotor});
   return pages;
 }
 
@@ -87,7 +118,7 @@
   // PortWatch has no Q_OBJECT, so it is looked up as a QObject by name and then checked with
   // dynamic_cast.
   auto* watch = dynamic_cast<PortWatch*>(radioPage->findChild<QObject*>(kPortWatchName, Qt::FindDirectChildrenOnly));
-  if (watch) watch->notification.stopSerialDeviceNotification();
+  if (watch) watch->stop();
 }
 
 void restoreStationPreferences(const StationPreferencePages& pages) {
